The scale bar in the contour legend is hard to read. It is a plain line with a tick at both ends, and its length is written under its start, which is where a map reader expects zero. Distances shorter than the whole bar have to be guessed. Please divide the bar into round parts where they are wide enough to tell apart. Write the length under the end of the bar and 0 under its start, leaving the 0 out where the two texts would crowd each other. The bar's length and position, and the wording of its length, should stay as they are.

The scale bar is drawn at the end of paintLegend(). It is a black line from kPad to kPad + length, with a tick of 4 pixels up and 4 pixels down at each end. The text from text::kSchaalMeter is then drawn at x = kPad, so it begins under the left end. On a map scale that end is zero, so "500 m" stands exactly where the distance is 0. Nothing marks any point between the two ends.

That matters because the legend exists to let someone judge distances around a company, and the header promises a scale bar in metres at the chart's present scale. The report's map paints the same legend beside its chart, where nobody can zoom in to compare. A bar of 500 metres should let the reader pick out 100 metres without a ruler.

The number of parts has to follow from the length, because a fixed number would give awkward steps. scaleBarMetres() promises 1, 2 or 5 times a power of ten. A leading 5 divides well into five, and a leading 1 or 2 divides well into two. So 500 gives parts of 100, 200 gives parts of 100, and 1000 gives parts of 500. I compute the leading digit with std::log10, std::floor and std::pow, which needs the cmath header. Comparing it with 3 keeps the choice clear of rounding noise, since the promised values are 1, 2 and 5.

I considered painting alternating black and white blocks, as printed maps often do. On the translucent white ground the white blocks would need their own outline, and the solid line that is there now would be broken up. Keeping the line and its end ticks and adding inner ticks changes less and reads just as well. The inner ticks only rise above the line, from base - 4 to base, so they stay clear of the text below and differ from the taller end ticks.

I also considered writing a number at every part. With five parts the numbers would soon collide, and with 0 at one end and the length at the other the steps in between are easy to work out. Two texts are enough. The length goes right-aligned to the end of the bar and not centred on it, because a centred text could run past the right side of the box when the bar nearly fills it.

Take 500 metres at 2.5 metres per pixel, which makes length 200. Today the line runs from x = 6 to x = 206 and "500 m" starts at 6. With the new drawing the line is the same, inner ticks stand at 46, 86, 126 and 166, and the text ends at 206. If the font makes that text 35 pixels wide, it starts at 171, and "0" is written at 6.

Short bars need care, because the legend can be narrow. Take 1000 metres at 20 metres per pixel, so length is 50, and suppose "1000 m" is 45 pixels wide and "0" is 7. Today the text starts at 6. Right-aligned to 56 it starts at 11, while the zero needs the text to start at 19 or later: its own 7 pixels plus kPad as a gap, counted from 6. So the 0 is left out, and the one inner tick stands at 31. If the text is wider than the bar, std::max keeps its start at kPad, which is where it is drawn today.

The parts can also become too small to see. The pen is 2 pixels wide, so ticks a few pixels apart would merge into a block. I require 5 pixels per part and otherwise draw no inner ticks at all, because a partly divided bar would mislead. A five-part bar therefore needs at least 25 pixels and a two-part bar at least 10. The tick position is computed as length * i / parts in whole pixels, so each tick lies within a pixel of its true place and the rounding does not accumulate.

The drawing is now long enough to deserve its own function, so paintLegend() keeps the calculation of length and base and passes both on. The values of kPad and kBarRoom do not change, and the new texts use the line height already left under the bar. The legend therefore needs no extra room, and its measured size has no reason to change. The comment about the single label under the bar has to speak of labels, and the description at the top of the file should mention the two new helpers.

A test can paint into a QImage with a known metresPerPixel and look just above the line for dark columns. For a 500-metre bar of 200 pixels it should find four inner ticks, and for a 1000-metre or 200-metre bar one in the middle. It should also check that the line's two ends have not moved, and that in a narrow box the zero disappears and does not touch the length. Positions of text depend on the font, so such a test should derive them from QFontMetrics and not from fixed numbers.

@@ -6,7 +6,8 @@
  * spot for each form, scores the spots by the bubbles from bubbleRects() they would cover, and
  * keeps the best form and rectangle. paintEvent() then paints at the scale that metresPerPixel()
  * reads at that moment, and the widget places itself again when the plot area changes while it is
- * visible.
+ * visible. barParts() divides the scale bar into round parts, and paintScaleBar() draws it with 0
+ * under its start and its length under its end.
  */
 #include "presentation/ui/contour_legend.h"
 
@@ -18,6 +19,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -29,6 +31,7 @@
 constexpr int kSwatch = 22;
 constexpr int kBarRoom = 28;  // the scale bar with its text
 constexpr int kGap = 6;       // between the legend and the plot's frame
+constexpr int kMinPart = 5;   // the narrowest part of the scale bar that still shows as one
 
 // Red comes from the lowest byte, green from the next and blue from the third; any higher bits are
 // ignored, so 0x0000FF gives pure red.
@@ -77,6 +80,44 @@
         }
     }
     return lines;
+}
+
+// The number of equal parts that a scale bar of `metres` (1, 2 or 5 times a power of ten) is
+// divided into, so that each part is round too: 500 gives 5 parts of 100, 1000 gives 2 of 500.
+int barParts(double metres) {
+    const double lead = metres / std::pow(10.0, std::floor(std::log10(metres)));
+    return lead > 3 ? 5 : 2;
+}
+
+// The scale bar of `metres`, `length` pixels long from the left padding, with its line at height
+// `base` and its texts under it.
+void paintScaleBar(QPainter& p, const QFont& font, double metres, int length, int base) {
+    const int end = kPad + length;
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(kPad, base, end, base);
+    p.drawLine(kPad, base - 4, kPad, base + 4);
+    p.drawLine(end, base - 4, end, base + 4);
+    const int parts = barParts(metres);
+    // On a very short bar the ticks would run together, so it stays undivided.
+    if (length >= parts * kMinPart) {
+        for (int i = 1; i < parts; ++i) {
+            // Only above the line, which sets them apart from the ends and clear of the texts.
+            const int x = kPad + length * i / parts;
+            p.drawLine(x, base - 4, x, base);
+        }
+    }
+    const QFontMetrics fm(font);
+    const QString label = text::kSchaalMeter.arg(static_cast<qint64>(metres));
+    const QString zero = QStringLiteral("0");
+    // The length ends where the bar ends; a text wider than the bar starts where the bar starts.
+    const int labelX = std::max(kPad, end - fm.horizontalAdvance(label));
+    const int textY = base + fm.ascent() + 2;
+    p.setFont(font);
+    p.drawText(labelX, textY, label);
+    // The zero is left out where it would crowd the length.
+    if (labelX >= kPad + fm.horizontalAdvance(zero) + kPad) {
+        p.drawText(kPad, textY, zero);
+    }
 }
 
 }  // namespace
@@ -149,15 +190,9 @@
         // gives a 200-pixel bar.
         const int length = static_cast<int>(metres / metresPerPixel);
         // The bar sits inside the kBarRoom below the last text line, leaving one line height under
-        // it for its label.
+        // it for its labels.
         const int base = y + kBarRoom - fm.height() - 2;
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(kPad, base, kPad + length, base);
-        p.drawLine(kPad, base - 4, kPad, base + 4);
-        p.drawLine(kPad + length, base - 4, kPad + length, base + 4);
-        p.setFont(font);
-        p.drawText(kPad, base + fm.ascent() + 2,
-                   text::kSchaalMeter.arg(static_cast<qint64>(metres)));
+        paintScaleBar(p, font, metres, length, base);
     }
     p.restore();
 }
